The node tests check that moving a parent changes the child's worldVersion(), but no test covers WatchMoves, the other way a reader learns that its copy of a world transform is stale. If those notices broke, cached bounds would go wrong while these tests still passed. Please cover them: a watched node reports its own moves, its parent's moves, a reparenting that changes its pose, and a new layer. It stays quiet after a refused change, after a move elsewhere in the tree, and once the watch is unlinked or put on another node.

The transform test stores child->worldVersion() in v, sets the parent's local position to (0, 0, 0) and expects a different number afterwards. That covers a reader who polls. Node also offers a push route: WatchMoves links a MoveWatch whose moved function is called when the world transform may have changed. The comment on WatchMoves promises a call each time worldVersion() changes, and the comment on MoveWatch adds that a layer change is reported too. None of the assertions at these places looks at that promise.

The gap matters because the two routes can fail independently. If a node changed its version but forgot to call its watches, EXPECT_NE(child->worldVersion(), v) would still hold, and so would the position check after it. The code that suffers would be a cache of world bounds that updates only what moved, and it would keep an old box with no error anywhere. I therefore want the notices checked right where the version and the pose are already checked.

A watch is a plain struct with a function pointer and an owner pointer, so every test would otherwise repeat the same setup. I put it in a small helper, MoveListener, in the anonymous namespace ahead of the fixture. It points owner at itself, and its callback sets a told flag. The callback does nothing else, so it cannot disturb the tree while a node is in the middle of a change.

The helper answers yes or no instead of giving a number. The header says that a watch is told, but it does not say how many calls one operation makes. SetParent, for example, probably writes more than one field, and a strict count would tie the test to that detail. A flag pins down what a cache needs to know, which is whether it must refresh. Told() returns the flag and clears it, so each assertion speaks only for what happened since the previous one.

One edge needs care. A node caches its matrix and recomputes it after a change, so it may well report several changes between two reads only once. A test that moved a node twice without reading it could then fail although nothing is wrong. For that reason Follow() calls localToWorld() before linking the watch, and Told() calls it on the watched node before it reads the flag. Each new step therefore starts from a fresh matrix, and silence really means that no notice came.

Lifetime is the other edge. The header requires the owner to unwatch before it goes away. Each listener is a local variable in a test body, so it is destroyed before the fixture's engine and its nodes. Its destructor calls Node::Unwatch if the watch is still linked, which the node member of MoveWatch records. A fixture member would have been an alternative, but it would make the order of members matter for one more thing. Copying is deleted, because a copy's owner pointer would still refer to the first object.

In the transform test I attach one listener to the child and one to the parent before the parent moves. With today's lines, moving the parent to (0, 0, 0) leads to a version check and a child position of (2, 0, 0), and that is all. With the new lines, the same move must also make both listeners answer true. This keeps the version and the notice side by side, so a failure shows which of the two broke.

The same two listeners then cover moves of the child itself. After SetPosition({5, 5, 5}) the child's listener must have been told, and after SetRotation(Quat::Euler(0, 45, 0)) it must have been told again. I ask twice, because a single question at the end would pass if only one of the setters reported. The parent's listener must stay quiet across both calls. Notices should travel down the tree and not up it, since a parent's world matrix does not depend on its children.

For reparenting I choose the step with worldPositionStays set to false. The comment there gives the figures: the local position (12, -5, 0) stays as it is, and under the scaled and turned parent the child lands at (10, -10, -24). The pose clearly changes, so a notice is due. I add no expectation for the step that keeps the world pose, because a node may or may not treat that as a possible change, and the test has no reason to settle it.

That same place can show that the child has really left its former parent. I move other to (0, 6, 0) and expect silence from the child's listener. A stale link to the former parent would show up here. Next comes the refused cycle, where parent->SetParent(child) logs one error. Nothing has moved, so the listener must still be quiet. Moving parent to (1, 0, 0) afterwards must be heard, which proves that the silence did not come from a broken link.

The linking rules deserve a test of their own. Two listeners share the child, and both must hear its move to (0, 0, 2). One of them then follows other. Scaling the child must reach only the listener that stayed, and moving other to (0, 1, 0) must reach only the one that left. That checks the promise that watching another node ends the first link, and it also checks that unlinking one watch leaves its neighbour in place. After Unwatch, a further move to (0, 2, 0) must go unheard.

Layers need both directions as well. Today SetLayer(40) is followed only by a check that the layer is still 0, and SetLayerRecursively(8) only by a check that the child has layer 8. With a listener on the child, the refused value 40 must give no notice and the accepted value 8 must give one. The first expectation assumes that the range check comes before any notice, which is the natural order for a refused value.

All existing assertions keep their place and their expected values. The two additional moves in the reparenting test change only positions that no later line there reads, because what follows detaches the child and counts the roots. The fixture comment lists the ways in which results are read back, so it has to mention move watches now. No header changes and no include is needed, since MoveWatch is declared with Node, which the tests already use.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// Notes whether the watched node has reported a change. It unlinks its watch when it goes out of
+// scope, so a test keeps it as a local, which dies before the fixture's engine.
+struct MoveListener {
+    MoveWatch watch;
+    bool told = false;
+
+    explicit MoveListener(Node* node) {
+        watch.owner = this;
+        watch.moved = [](MoveWatch& w) { static_cast<MoveListener*>(w.owner)->told = true; };
+        Follow(node);
+    }
+    ~MoveListener() {
+        if (watch.node) Node::Unwatch(watch);
+    }
+    MoveListener(const MoveListener&) = delete;
+    MoveListener& operator=(const MoveListener&) = delete;
+
+    void Follow(Node* node) {
+        node->localToWorld();
+        node->WatchMoves(watch);
+        told = false;
+    }
+    // Answers for the time since the last call. The matrix is read each time because a node may
+    // report several changes between two reads only once.
+    bool Told() {
+        if (watch.node) watch.node->localToWorld();
+        bool was = told;
+        told = false;
+        return was;
+    }
+};
+
 // Runs node operations against a small live engine and reads the results back through world poses,
-// paths, lookups and a journal of component callbacks. The fixture gives each test a moved, turned
-// and scaled parent with one child, so a mistake in composing transforms shows up as a wrong
-// position. Tests then add nodes of their own and change the tree directly, without running a
-// frame.
+// paths, lookups, move watches and a journal of component callbacks. The fixture gives each test a
+// moved, turned and scaled parent with one child, so a mistake in composing transforms shows up as
+// a wrong position. Tests then add nodes of their own and change the tree directly, without
+// running a frame.
 struct EngineCoreNode : ::testing::Test {
     enginetest::Journal j;  // outlives the engine's components
     Engine e;
@@ -37,14 +69,22 @@
     // A changed version tells a reader that its copy of the world matrix is stale, so moving only
     // the parent must change the child's number too.
     std::uint32_t v = child->worldVersion();
+    MoveListener moves(child);
+    MoveListener above(parent);
     parent->SetLocalPosition({0, 0, 0});  // the child's cached matrix must follow
     EXPECT_NE(child->worldVersion(), v);
+    // A watch spares its owner the comparison of versions, so it must report the same change.
+    EXPECT_TRUE(moves.Told());
+    EXPECT_TRUE(above.Told());
     EXPECT_TRUE(Approximately(child->position(), Vec3{2, 0, 0}));
 
     child->SetPosition({5, 5, 5});
     EXPECT_TRUE(Approximately(child->position(), Vec3{5, 5, 5}));
+    EXPECT_TRUE(moves.Told());
     child->SetRotation(Quat::Euler(0, 45, 0));
     EXPECT_TRUE(Approximately(child->rotation(), Quat::Euler(0, 45, 0)));
+    EXPECT_TRUE(moves.Told());
+    EXPECT_FALSE(above.Told()) << "a child's move does not concern its parent";
 }
 
 TEST_F(EngineCoreNode, ReparentingKeepsWorldOrLocalPoseAsAsked) {
@@ -60,14 +100,23 @@
     // This is (12, -5, 0), the world position seen from (0, 5, 0). Kept under the scaled and
     // turned parent, it lands at (10, -10, -24), so the world position must differ.
     Vec3 local = child->localPosition();
+    MoveListener moves(child);
     ASSERT_TRUE(child->SetParent(parent, false));
     EXPECT_EQ(child->localPosition(), local);
     EXPECT_FALSE(Approximately(child->position(), world));
+    EXPECT_TRUE(moves.Told());
+    // The child has left other, so a move there no longer reaches it.
+    other->SetLocalPosition({0, 6, 0});
+    EXPECT_FALSE(moves.Told());
 
     LogCapture log(e.log());
     EXPECT_FALSE(parent->SetParent(child)) << "a cycle is refused";
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The refusal moved nothing, and the child still hears of its parent's moves.
+    EXPECT_FALSE(moves.Told());
+    parent->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(moves.Told());
 
     ASSERT_TRUE(child->SetParent(nullptr));
     // The three roots are parent, other and the detached child.
@@ -83,6 +132,28 @@
     child->SetParent(off);
     child->SetParent(nullptr);
     EXPECT_EQ(j.Joined(), "Awake OnEnable OnDisable OnEnable");
+}
+
+TEST_F(EngineCoreNode, MoveWatchListensToOneNodeAtATime) {
+    Node* other = e.CreateNode("other");
+    MoveListener stays(child);
+    MoveListener leaves(child);
+    child->SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(stays.Told());
+    EXPECT_TRUE(leaves.Told());
+
+    // Watching a second node takes the watch off the first and leaves its neighbour there alone.
+    leaves.Follow(other);
+    child->SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(stays.Told());
+    EXPECT_FALSE(leaves.Told());
+    other->SetLocalPosition({0, 1, 0});
+    EXPECT_FALSE(stays.Told());
+    EXPECT_TRUE(leaves.Told());
+
+    Node::Unwatch(leaves.watch);
+    other->SetLocalPosition({0, 2, 0});
+    EXPECT_FALSE(leaves.Told());
 }
 
 TEST_F(EngineCoreNode, SiblingOrderAndPaths) {
@@ -107,10 +178,14 @@
     // An unknown name adds no bit and does not spoil the rest of the mask.
     EXPECT_EQ(e.layers().GetMask({"Gird", "UI", "nope"}), (1u << 8) | (1u << 5));
     LogCapture log(e.log());
+    MoveListener notices(child);
     child->SetLayer(40);
     EXPECT_EQ(child->layer(), 0);
+    EXPECT_FALSE(notices.Told());
     parent->SetLayerRecursively(8);
     EXPECT_EQ(child->layer(), 8);
+    // A watch reports a new layer as well as a move.
+    EXPECT_TRUE(notices.Told());
 
     struct A : Component {};
     struct B : A {};
